When a follow or fan list is read from its dictionary, two keys that read as the same user id, such as "7" and "07", put the same person in the list twice. Writing a profile has the matching problem. If followArray holds two entries for one user id, the later one, which is the older in a newest-first list, replaces the newer one under "followList". Each person should appear once in a list that is read, and the newest entry should be the one kept, both in memory and in the written dictionary. Lists without repeated ids must stay as they are.

readPeopleByUserId takes each person's id from the map key through longLongFromValue. A QVariantMap guarantees that its keys are unique as text, but the ids are numbers, and the step from text to number is where uniqueness is lost. "7" and "07" are different keys, and both probably read as 7 because the conversion parses decimal text. The loop only checks that the id is not 0, so both entries become people with the same userId.

Take a list with "07" holding createTime 5 and "7" holding createTime 9. Today the loop appends two people with id 7, and the sort puts the one with createTime 9 first and the one with createTime 5 second. Whatever shows the list then has the same person in two rows, possibly with different names or follow flags. With the new lines the result is one person, the entry with createTime 9.

The writing side has the same weakness in a more harmful form. It walks followArray from the front and inserts each person under QString::number(person->userId). QVariantMap::insert replaces an existing value, so with two entries for id 7 the last one walked wins. followArray is ordered newest first, which means the createTime 9 record is overwritten by the createTime 5 record, and the dictionary keeps the stale one. After my change the entry with createTime 9 is written and the older one is left out. This side matters on its own, because followArray is a public member and a screen could add a person to it who is already there.

Both sides need the same rule: keep the first entry for each id, and leave out null entries and id 0. I put that rule in one helper, oncePerUserId, which remembers the ids it has met in a QSet<qint64> and copies the people it keeps in their existing order. For reading I call it after the sort, since only then does "first" mean "newest". Checking for repeats inside the reading loop would keep whichever key comes first as text, which for "07" and "7" is the older entry in my example. An alternative is to reject keys that are not in canonical form, but a list whose only entry for a person is "07" gives that person today, and it should continue to do so.

Because the helper already drops id 0, the reading loop no longer needs its own check and can append each person directly. Those entries take part in the sort and are then left out, and the order of the others is unaffected because the sort is stable. The writing loop loses its null and zero check for the same reason, so neither filter disappears.

Equal createTime values need a defined answer too. The stable sort keeps the map's text order among equals, so if "07" and "7" both carry createTime 5, "07" comes first and is kept. An entry whose value is not an object still yields a person with only an id and a createTime of 0, so it loses to any entry for the same id with a positive createTime. That is the better result, since the surviving entry is the one with real data.

For lists without repeated ids the helper returns the same people in the same order, so the documented example with keys "12", "3" and "7" still gives "3", "12", "7". The follow and fan counts are separate fields of the records and are not derived from these lists here, so a count may differ from the list length, as it already could. The cost is one set look-up per person, which is small beside building the record. The layout of "followList" does not change.

A test should read a followList with "07" at createTime 5 and "7" at createTime 9 and expect a single person with id 7 and createTime 9, which also confirms how the key text is converted. A second test should put two people with id 7 into followArray, newest first, alongside a null pointer and a person with id 0, and expect "followList" to hold only "7" with the newer createTime. A third should check that distinct ids with equal times keep their present order.

@@ -16,6 +16,8 @@
 #include "core/RecordSupport.h"
 #include "core/SignedInUser.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -37,7 +39,24 @@
     return userId != 0 && userId == signedInUserId();
 }
 
-// A list of people keyed by their user ids, newest first. People with id 0
+// The same people in the same order, with each user id kept only at its first place. In a list
+// ordered newest first, that is the person's newest entry. Null entries and people with id 0 are
+// left out.
+QList<std::shared_ptr<QOVAFansData>> oncePerUserId(const QList<std::shared_ptr<QOVAFansData>>& people)
+{
+    QList<std::shared_ptr<QOVAFansData>> out;
+    out.reserve(people.size());
+    QSet<qint64> seen;
+    for (const auto& person : people) {
+        if (!person || person->userId == 0 || seen.contains(person->userId))
+            continue;
+        seen.insert(person->userId);
+        out.append(person);
+    }
+    return out;
+}
+
+// A list of people keyed by their user ids, newest first and each person once. People with id 0
 // are left out.
 QList<std::shared_ptr<QOVAFansData>> readPeopleByUserId(const QVariantMap& dict, const QString& key)
 {
@@ -49,16 +68,16 @@
     // value that is not an object still yields a person carrying only that id.
     for (auto it = list->cbegin(); it != list->cend(); ++it) {
         const QVariantMap element = safeDictionaryForKey(*list, it.key()).value_or(QVariantMap());
-        auto person = std::make_shared<QOVAFansData>(element, longLongFromValue(it.key()));
-        if (person->userId != 0)
-            people.append(person);
+        people.append(std::make_shared<QOVAFansData>(element, longLongFromValue(it.key())));
     }
     // stable_sort keeps the map's own key order among equal createTime values, and that order
     // compares the ids as text. For example, createTime 5, 9 and 5 under keys "12", "3" and "7"
     // gives "3" first, then "12", then "7".
     std::stable_sort(people.begin(), people.end(),
                      [](const auto& a, const auto& b) { return a->createTime > b->createTime; });
-    return people;
+    // Keys that differ as text can read as one id ("7" and "07"). Only after sorting is the first
+    // entry of an id its newest one.
+    return oncePerUserId(people);
 }
 
 } // namespace
@@ -239,12 +258,12 @@
             safeSetObject(out, "couponCount", couponCount);
         }
         QVariantMap follows;
-        for (const auto& person : followArray) {
-            // Null entries and id 0 are skipped because the id becomes the map key.
-            // readPeopleByUserId reads the same layout back, taking each id from its key.
-            if (person && person->userId != 0)
-                follows.insert(QString::number(person->userId), person->outputAsDictionary());
-        }
+        // The id becomes the map key, so null entries and id 0 are skipped, and a repeated id
+        // is written from its first entry; inserting it again would replace the newer record
+        // with an older one. readPeopleByUserId reads the same layout back, taking each id from
+        // its key.
+        for (const auto& person : oncePerUserId(followArray))
+            follows.insert(QString::number(person->userId), person->outputAsDictionary());
         safeSetObject(out, "followList", follows);
     };
 
